The spawner tests follow a missing template for a single turn only. That shows the turn is lost and told once, but not what happens afterwards. A spawner that upset its timing after a lost turn, or quietly gave the turn to another template, could still pass.

Please cover a template that is destroyed while the spawner runs. The remaining template should keep getting its copies, each lost turn should be told once, and the usual waits should hold across lost turns. Also show that losing the last template, which is never copied, costs no turns. Existing checks must stay as strict as they are.

The missing-template test runs 52 frames, which by its own comment hold just one turn. It then checks that copies() is empty and that exactly one log line contains "spawn: characters[". That is a sound check of the first lost turn, but it stops before a second turn can come. Nothing there says whether the spawner recovers its rhythm after the loss.

A concrete case shows the hole. Suppose a faulty spawner loses its turn on frame 2 and takes the next one on frame 62. The gap is 60 frames, or 1.2 s at 0.02 s a frame, which is not a valid wait. The present lines see one told line within 52 frames and no copies, so they pass. A check over the whole run of turns computes a whole part of 1 and a remainder of 0.2, and 0.2 is over the allowed 0.05, so it fails as it should.

The second hole is the choice of template. When one template is missing and another is still there, a turn that falls on the missing one must be lost, not handed over. To see that, I need a run in which both outcomes are possible: a copy of the surviving template or a told line. So I keep T1, destroy T0, and watch many turns.

The useful quantity is the number of copies plus the number of told lines, because each turn should raise that sum by exactly one. I step one frame at a time and compare the sum with the number of turns recorded so far. If it has not moved, the frame held no turn. If it has moved by more than one, a turn gave both a copy and a line, or two turns fell together, and ASSERT_EQ stops the test at that frame.

The waits already have a precise check in the first test: the gap between two spawns has a whole part of 1 to 3 seconds, and a remainder above zero and at most 2.5 frames. I want the same rule for turns that end in a told line. Copying the loop would leave two versions of the tolerance to keep in step, so I move it into the fixture as expectWholeWaits and call it from both tests. The three expectations and their bounds stay as they are. For example, turns on frames 2 and 53 still give 1.02 s and pass, while a gap of exactly 50 frames still fails the strict check.

Counting the told lines is also needed in several tests, so it becomes missesTold in the fixture. It searches for the same text as before. It cannot be a const member as copies() is, because the engine's log() is only offered on a non-const engine. The existing test then simply expects missesTold() to be 1 and keeps logText() as its failure message.

I destroy T0 after the first frame instead of before it. The spawner's start step has then most likely run with the full list, so the run is about turns and not about start-up. It also covers a template that disappears during play. The turn on frame 2 still comes after the destruction, and since a Ref to an object pending destruction already reads as missing, the loss counts from that first turn.

The run goes up to frame 3000, which is 60 s. Even with the longest waits that is well over the ten turns the test demands. Both outcomes must occur at least once: missesTold() above zero rules out a spawner that passes the turn on, and a non-empty copies() rules out one that loses every turn. Every copy must be named T1. The choice is random, but the generator starts from a fixed default seed, and missing one of two outcomes over that many turns would be extremely unlikely in any case.

The last entry is the opposite edge. The spawner's header says it is never copied, so destroying T2 should cost nothing. There I only need a count. The first turn is on frame 2 and a gap of at most 3.05 s is at most 152 whole frames, so the tenth turn comes no later than frame 1370. After 1500 frames there must be at least ten copies and no told misses. A spawner that let T2 into the draw would very likely tell at least one miss and fail.

I leave out an empty template list and an entry that was never set. What the spawner does with them still has to be checked in its own code, and I do not want to fix expectations on a guess. I also do not check the index in the told line, because the existing check relies only on the text up to the bracket. The opening comment of the tests gets a mention of lost templates, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Runs the spawner in a small engine and watches the copies it makes. The fixture builds three
  * inactive templates and a turned spawner; the tests step frames and look for new root objects,
- * checking timing, placement and choice of template. A second fixture, run once per case, checks
- * which animator controller each template holds after the first frame.
+ * checking timing, placement, choice and loss of templates. A second fixture, run once per case,
+ * checks which animator controller each template holds after the first frame.
  */
 #include <cmath>
 #include <map>
@@ -47,6 +47,26 @@
         for (eng::GameObject* o : engine.roots())
             if (o->name().size() == 2 && o->name()[0] == 'T') out.push_back(o);
         return out;
+    }
+
+    // How many turns the log tells of as lost to a missing template.
+    int missesTold() {
+        int told = 0;
+        for (const auto& l : engine.log().lines()) told += l.text.find("spawn: characters[") != std::string::npos;
+        return told;
+    }
+    // Checks the time between each turn and the one before it, given the frames they fell on.
+    static void expectWholeWaits(const std::vector<int>& turnFrames) {
+        for (size_t i = 1; i < turnFrames.size(); ++i) {
+            // Turns at frames 2 and 53 are 51 frames apart, so the gap is 1.02 s: whole part 1,
+            // remainder 0.02, within the allowed 0.05. A gap of exactly 50 frames would fail the
+            // strict check.
+            const float gap = float(turnFrames[i] - turnFrames[i - 1]) * kFrame;
+            const float whole = std::floor(gap);
+            EXPECT_TRUE(whole >= 1 && whole <= 3) << gap;
+            EXPECT_GT(gap - whole, 0) << gap;
+            EXPECT_LE(gap - whole, 2.5f * kFrame) << gap;
+        }
     }
 
     std::vector<eng::GameObject*> templates;
@@ -90,16 +110,7 @@
     }
     ASSERT_GE(spawnFrames.size(), 10u);
     EXPECT_EQ(spawnFrames[0], 2);
-    for (size_t i = 1; i < spawnFrames.size(); ++i) {
-        // Spawns at frames 2 and 53 are 51 frames apart, so the gap is 1.02 s: whole part 1,
-        // remainder 0.02, within the allowed 0.05. A gap of exactly 50 frames would fail the
-        // strict check.
-        const float gap = float(spawnFrames[i] - spawnFrames[i - 1]) * kFrame;
-        const float whole = std::floor(gap);
-        EXPECT_TRUE(whole >= 1 && whole <= 3) << gap;
-        EXPECT_GT(gap - whole, 0) << gap;
-        EXPECT_LE(gap - whole, 2.5f * kFrame) << gap;
-    }
+    expectWholeWaits(spawnFrames);
     EXPECT_EQ(waits, (std::set<int>{1, 2, 3}));
     EXPECT_GT(byTemplate["T0"], 0);
     EXPECT_GT(byTemplate["T1"], 0);
@@ -114,9 +125,28 @@
     // these 52 frames hold just one turn.
     frames(2 + 50);
     EXPECT_TRUE(copies().empty());
-    int told = 0;
-    for (const auto& l : engine.log().lines()) told += l.text.find("spawn: characters[") != std::string::npos;
-    EXPECT_EQ(told, 1) << logText();
+    EXPECT_EQ(missesTold(), 1) << logText();
+}
+
+// A turn goes to one of the first two templates. With T0 gone it gives either a copy of T1 or one
+// line, never both, and the next turn comes after the usual wait in either case.
+TEST_F(Spawning, AMissingTemplatePassesItsTurnToNoOther) {
+    frames(1);
+    engine.destroy(templates[0]);
+    std::vector<int> turnFrames;
+    for (int f = 2; f <= 3000; ++f) {
+        frames(1);
+        const size_t turns = copies().size() + size_t(missesTold());
+        if (turns == turnFrames.size()) continue;
+        ASSERT_EQ(turns, turnFrames.size() + 1) << "frame " << f;
+        turnFrames.push_back(f);
+    }
+    ASSERT_GE(turnFrames.size(), 10u);
+    EXPECT_EQ(turnFrames[0], 2);
+    expectWholeWaits(turnFrames);
+    EXPECT_GT(missesTold(), 0);
+    EXPECT_FALSE(copies().empty());
+    for (const eng::GameObject* copy : copies()) EXPECT_EQ(copy->name(), "T1");
 }
 
 TEST_F(Spawning, ASingleTemplateIsTheLastAndIsNeverCopied) {
@@ -125,6 +155,17 @@
     frames(200);
     EXPECT_TRUE(copies().empty());
     EXPECT_EQ(engine.log().lines().size(), 1u) << logText();
+}
+
+// The last entry takes no turns, so its loss costs none.
+TEST_F(Spawning, AMissingLastTemplateCostsNoTurn) {
+    frames(1);
+    engine.destroy(templates[2]);
+    // The first turn is on frame 2 and the next ones at most 152 frames apart, so the tenth comes
+    // by frame 1370.
+    frames(1499);
+    EXPECT_GE(copies().size(), 10u);
+    EXPECT_EQ(missesTold(), 0) << logText();
 }
 
 struct SplitCase {
